When a stored calendar notebook holds more notes than the notebook takes, the surplus records are set aside along with the damaged ones, and nothing ever brings them back. A perfectly good note therefore stays invisible even after the player has made room.

Loading the notes should return set-aside records that can be read, as long as there is room and their day has no note. A note already in the notebook must win over a set-aside one. Damaged records stay set aside, and a load that finds the stored notebook unreadable still starts empty.

`FromText` drops a record for two different reasons. The first is damage: the row is no object, its date or note is missing or of the wrong type, the date is not real, or the note comes out empty. The second is room: once `notes.size() >= kMaxNotes`, every further row is dropped, however sound it is. Both kinds go through the same `drop` lambda, so they end up together in `droppedRows`.

`Load` then adds these rows to the list under `kDroppedKey` and is finished with them. The only time it reads that key is to append more rows to it. For a damaged record this is all that can be done. For a sound record that merely came too late it amounts to losing the note, because the next `Store` writes the notebook without it and no later load looks at the set-aside list.

An example shows the effect. `kMaxNotes` is 2000, so take a stored list of 2000 sound notes followed by `{"date":"2026-12-20","note":"new"}`. The last row meets a full list and goes to `kDroppedKey`. Suppose the player deletes one note, and 1999 are stored. The next load finds 1999 good rows, `dropped` is 0, and `Load` returns at once. `Find({2026, 12, 20})` answers null, although the note sits intact in the same save slot.

With the change, that same load goes on to look at the set-aside list. It finds a readable record, no note on that day and one free place, so the notebook ends with 2000 notes and `Find` answers "new". The list under `kDroppedKey` is then empty, and the key is deleted. `Store` writes the notebook, so the note is now kept in the ordinary place.

I put this in `Load` because that is where records are set aside and where the slot's values are already read and written. Doing it in `Commit` would make a foreign note appear as a side effect of closing the editor. The calendar window calls `Load` again when it is not editing, so the returned note should turn up soon enough without that. `FromText` is a pure reader that the fuzz target also calls directly, so it should not touch the slot, and its counts and results stay as they are.

The set-aside records have to pass exactly the tests that stored ones pass. I therefore move those tests into `ReadRecord`, which checks the row, parses the date, applies `Bounded` and refuses an empty note. `FromText` now drops a row when the list is full or `ReadRecord` refuses it, which is the same set of rows as before. The order of the `contains` and `[]` tests still matters, so that warning moves with the code. The remark above `Bounded` named `FromText` as its caller, so it has to name `ReadRecord` instead.

A day that already has a note is the delicate case. Within one stored list a later record of the same day wins, but a set-aside record has no such claim over what the player sees now. `RestoreRecords` therefore leaves the existing note alone and leaves a differing record in the set-aside list. Overwriting would replace a text the player may have just typed, while discarding the record would destroy the only copy of the other text.

Copies need their own rule. `Load` does not rewrite `kSaveKey` when it sets records aside, so loading the same stored text twice puts the same row under `kDroppedKey` twice. If I returned one copy and left the other, the player could delete the note and see it come back at the next load. For that reason a set-aside record whose day already has the same text is removed from the list, since the notebook holds all that a load would take from it.

Two set-aside records can also share a day with different texts, say "old" and then "new" for 2026-12-20. I walk the list from its end, so "new" is returned and "old" stays set aside, which matches the rule that the later record wins. Walking backwards also makes `kept.erase(i)` safe, because it moves only rows that have already been visited. The returned notes are then reversed, so they stand after the others in the order in which they were set aside.

The order of the writes matters inside `Load`. A load can both drop damaged rows and return an older record, and returning one leads to `Store`, which writes a notebook without the damaged rows. Those rows must already be under `kDroppedKey` by then. So the `dropped > 0` block runs first, and `RestoreRecords` follows it. A row that this very load dropped for lack of room cannot slip back in as a new note, because the list is full and stays full.

The early return for an empty `text` needs the same step. `Store` deletes `kSaveKey` when the last note goes, and an empty notebook is the one with the most room. Without this, deleting every note would hide the set-aside ones until a new note is written. The comment above `Store` says that `Load` takes the missing key for an empty notebook, so it should now add that set-aside records may fill it.

The unreadable case is different. There the header promises that the notebook starts empty, and the raw text has just been moved to `kUnreadableKey`. Filling the notebook with a few old records at that moment would make the loss harder to notice, so that branch keeps its return. The following load finds no `kSaveKey` and returns what it can.

Reading the set-aside list happens in two places now, so `KeptRecords` does it for both. It keeps the present behaviour for a text that is no list: the text becomes a single string inside a new one. `ReadRecord` refuses a string, so such a text is never taken for a note. `RestoreRecords` writes the key only when it has taken something out, so a slot with purely damaged records is not rewritten. One limit remains the usual one: a returned note is cut by `Bounded`, just as a stored note is.

A test should set aside one record behind a full list, commit an empty text for another day, load again and expect the note in `All()` and nothing under `kDroppedKey`. Further cases should pin that a day's present note wins and the differing record stays, that a doubled record does not return after its note is deleted, and that a damaged record remains. One more should start from an absent `kSaveKey`. An unreadable text should still give an empty notebook even when a readable record is set aside.

@@ -2,6 +2,7 @@
 #include "os/os_notes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -31,10 +32,64 @@
   out = d;
   return true;
 }
+
+// Reads one stored record into `out`; false when it is damaged or its note is empty, which means
+// no note, as in Commit.
+bool ReadRecord(const nlohmann::json& row, OsNote& out) {
+  // The order of the tests matters: `row` is const, and reading a missing key with [] on a const
+  // JSON object is undefined, so contains has to come first.
+  const bool ok = row.is_object() && row.contains("date") && row["date"].is_string() && row.contains("note") &&
+                  row["note"].is_string() && ParseDate(row["date"].get<std::string>(), out.date);
+  if (!ok) return false;
+  out.note = OsNotes::Bounded(row["note"].get<std::string>());
+  return !out.note.empty();
+}
+
+// The list of records set aside so far; a kept text that is no list is kept inside a new one.
+nlohmann::json KeptRecords() {
+  nlohmann::json kept = nlohmann::json::array();
+  const std::string before = Data::GetString(OsNotes::kDroppedKey, "");
+  std::string ignored;
+  if (!before.empty() && (!SafeJson::Parse(before, kept, ignored) || !kept.is_array()))
+    kept = nlohmann::json::array({before});
+  return kept;
+}
+
+// Moves the readable set-aside records (those that met a full notebook) into `notes` while there
+// is room. A day's present note wins, and a differing record of that day stays set aside.
+// Answers whether `notes` grew; the caller then has to store it.
+bool RestoreRecords(std::vector<OsNote>& notes) {
+  nlohmann::json kept = KeptRecords();
+  const size_t before = notes.size();
+  bool taken = false;
+  // From the end, so that of two records of one day the later wins, as in FromText.
+  for (size_t i = kept.size(); i-- > 0;) {
+    OsNote n;
+    if (!ReadRecord(kept[i], n)) continue;
+    const auto day =
+        std::find_if(notes.begin(), notes.end(), [&](const OsNote& other) { return other.date == n.date; });
+    if (day == notes.end()) {
+      if (notes.size() >= OsNotes::kMaxNotes) continue;
+      notes.push_back(std::move(n));
+    } else if (day->note != n.note) {
+      continue;
+    }
+    // A mere copy of the day's note goes too, or it would return once the player deletes the note.
+    kept.erase(i);
+    taken = true;
+  }
+  if (!taken) return false;
+  std::reverse(notes.begin() + static_cast<std::ptrdiff_t>(before), notes.end());
+  if (kept.empty())
+    Data::DeleteString(OsNotes::kDroppedKey);
+  else
+    Data::SetString(OsNotes::kDroppedKey, kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return notes.size() > before;
+}
 }  // namespace
 
-// Both Commit and FromText pass their notes through here, so typed and loaded notes keep the same
-// byte limit.
+// Both Commit and ReadRecord pass their notes through here, so typed and loaded notes keep the
+// same byte limit.
 std::string OsNotes::Bounded(std::string_view text) {
   // Letters the store could not write as text become U+FFFD; then the cut.
   std::string clean;
@@ -78,22 +133,10 @@
   dropped = 0;
   for (const auto& row : j) {
     OsNote n;
-    // The order of the tests matters: `row` is const, and reading a missing key with [] on a const
-    // JSON object is undefined, so contains has to come first.
-    const bool ok = row.is_object() && row.contains("date") && row["date"].is_string() && row.contains("note") &&
-                    row["note"].is_string() && ParseDate(row["date"].get<std::string>(), n.date);
-    auto drop = [&] {
+    // A full notebook drops even a sound record; see RestoreRecords for its way back.
+    if (notes.size() >= kMaxNotes || !ReadRecord(row, n)) {
       ++dropped;
       if (droppedRows) droppedRows->push_back(row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    };
-    if (!ok || notes.size() >= kMaxNotes) {
-      drop();
-      continue;
-    }
-    n.note = Bounded(row["note"].get<std::string>());
-    // An empty note means no note, as in Commit, so such a row is dropped.
-    if (n.note.empty()) {
-      drop();
       continue;
     }
     // One note a day: a later record of the same day wins.
@@ -107,7 +150,10 @@
 void OsNotes::Load() {
   notes_.clear();
   const std::string text = Data::GetString(kSaveKey, "");
-  if (text.empty()) return;
+  if (text.empty()) {
+    if (RestoreRecords(notes_)) Store();
+    return;
+  }
   std::string error;
   int dropped = 0;
   std::vector<std::string> droppedRows;
@@ -117,23 +163,24 @@
     // cannot overwrite the only copy.
     Data::SetString(kUnreadableKey, text);
     Data::DeleteString(kSaveKey);
+    // This load starts empty; set-aside records wait for the next one.
     notes_.clear();
     return;
   }
-  if (dropped == 0) return;
-  CustomDebug::LogError("The calendar's notes in the save had " + std::to_string(dropped) +
-                        " damaged records, which were set aside");
-  // Added to those kept before; a kept text that is no list is kept inside the new one.
-  nlohmann::json kept = nlohmann::json::array();
-  const std::string before = Data::GetString(kDroppedKey, "");
-  std::string ignored;
-  if (!before.empty() && (!SafeJson::Parse(before, kept, ignored) || !kept.is_array()))
-    kept = nlohmann::json::array({before});
-  for (const std::string& row : droppedRows) {
-    nlohmann::json value;
-    if (SafeJson::Parse(row, value, ignored)) kept.push_back(std::move(value));
-  }
-  Data::SetString(kDroppedKey, kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (dropped > 0) {
+    CustomDebug::LogError("The calendar's notes in the save had " + std::to_string(dropped) +
+                          " damaged records, which were set aside");
+    // Added to those kept before.
+    nlohmann::json kept = KeptRecords();
+    std::string ignored;
+    for (const std::string& row : droppedRows) {
+      nlohmann::json value;
+      if (SafeJson::Parse(row, value, ignored)) kept.push_back(std::move(value));
+    }
+    Data::SetString(kDroppedKey, kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  // Only after the dropped records are kept, since Store writes the notebook without them.
+  if (RestoreRecords(notes_)) Store();
 }
 
 // The pointer leads into notes_ and is valid only until the next Commit or Load.
@@ -162,7 +209,7 @@
 }
 
 // With no notes the key is removed, which Load reads as an empty text and takes for an empty
-// notebook.
+// notebook, with room for the records set aside.
 void OsNotes::Store() const {
   if (notes_.empty())
     Data::DeleteString(kSaveKey);
